When a stray '$' comes ahead of back-to-back frames of one length, the decoder gives it up as soon as two such frames follow it. When the frames alternate between two lengths, it does not notice the pattern and holds the '$', with all the good frames behind it, until about 255 bytes have arrived. On a slow line this shows as a stall. Please let back-to-back frames that alternate between two lengths end the wait early too, both when the two lengths are already learned and when nothing has been learned yet. Streams of one length should recover as they do today.

At the end of `decide`, when no length has been accepted for the '$' at `p`, the code chooses between giving the '$' up and waiting for more bytes. It waits while `avail` is at most `kMaxFrameLength`, which is 254, or while some chain is still unknown and `avail` is below `kChainWindow`, which is 2048. The one early exit is `steadyRunAfter`, which looks for good frames at a later '$'.

That early exit only knows one pattern. For a later '$' at `s` it asks for a trailer at `s[L - 1]`, a '$' at `s[L]`, and the same trailer value again at `s[2 * L - 1]`. Both frames therefore need the same length. In a stream that strictly alternates between two lengths, two neighbouring frames never have the same length, so the test fails at every true frame start and the full wait applies.

Take frames of 10 and 14 bytes with all values zero, so their trailers are 9 and 13. Nothing has been learned, and the input is a stray '$', one zero byte, and then 10, 14, 10, 14 back to back, 50 bytes in all. The frames start at offsets 2, 12, 26 and 36. From offset 2 with `L` equal to 10, the first trailer and the next '$' fit, but `s[19]` is a zero value byte instead of 9. So the present code sets `wait` at 50 bytes, and if the pattern goes on it keeps waiting until 255 bytes are there.

There are two situations with different amounts of evidence. When `lastLen_` and `prevLen_` already hold both lengths, one known frame directly followed by another is strong evidence. When nothing is learned, `L` followed by `M` could be a coincidence, so I want the pattern to repeat: `L`, `M`, `L`, `M`, without text between the frames. That needs three further '$' bytes and four trailers to agree, which is stricter than what the one-length rule accepts today.

For the learned case, `knownPairInside` already answers the right question: does a known frame, followed directly by a known frame, start at a '$' inside the first `L` bytes? `decide` passes every length found by `pickDirect` or by a chain through `unlessKnownPairInside`, which probably rejects the length when such a pair lies inside it. If the pair lies inside every length that is still possible, waiting cannot lead to an accepted length, so the '$' can be given up at once.

The important part is which length to pass. A length that is not fully visible is at least `avail`, but a shorter length may also still be open because its chain is `Tri::Unknown`. So I keep `shortestOpen`, which starts at `avail` and drops to the smallest `L` with an unknown chain. Passing `avail` in all cases would be simpler but wrong: a short real frame, followed by text and then a known pair, would be thrown away because of frames that come after it.

An example shows that boundary. Suppose 10 and 14 are learned, and the input is a 6-byte frame with trailer 5, one text byte, and then a 10-byte and a 14-byte frame, 31 bytes in total with zero values. The pair starts at offset 7. The chain for length 6 should still be unknown at that point, so `shortestOpen` is 6, the pair is not inside it, and `decide` keeps waiting as it does now.

With the same learned lengths, the input of a stray '$', one zero byte, a 10-byte frame and a 14-byte frame has 26 bytes. No candidate length has a matching trailer, so `shortestOpen` stays 26 and the pair at offset 2 is found. The present code waits here; the new condition leaves `wait` false and `decide` returns 0. At 25 bytes the last trailer is not there yet, so the wait must still hold.

For the cold case I extend `steadyRunAfter` and leave its signature alone, since it is declared in the header. Two small helpers in the anonymous namespace carry the work. `frameThenStart` checks a trailer followed by '$', and `alternatingRunAt` tries each other length `M` after a given `L`. Its loop stops when `2 * (L + M)` exceeds the visible bytes, so the final trailer is always within the buffer. The 50-byte example then ends the wait at exactly 50 bytes, and 49 bytes are not enough.

`steadyRunAfter` limits `L` to `lastLen_` once a length is learned, and I keep that. An alternating run must then begin with the learned length, while the other length may be new. This also helps a stream in which only one of its two lengths has been seen so far. The test for one length keeps the same three comparisons, so a run of equal frames ends the wait at the same byte as before.

The run rule has a cost: a real long frame whose value bytes happen to spell out the whole `L`, `M`, `L`, `M` pattern would lose its start if it arrives in small reads. The one-length rule already accepts this risk with fewer matching bytes, so I find it acceptable. The extra work is small, because the inner loop over `M` only runs where a trailer and a '$' already fit for `L`. The learned-pair check comes after `steadyRunAfter` in the condition, so it is skipped when a run has already settled the matter.

The tests should feed these inputs one byte at a time. They should pin that the stray '$' is still pending at 49 bytes cold and 25 bytes learned, and released at 50 and 26. I would also pin the 31-byte case with the short frame still waiting, and a one-length stream behind a stray '$' as a guard for the old behaviour. The comments on the wait and on `steadyRunAfter` need to describe both patterns, and `knownPairInside` should state that a `Found` answer is final, because `decide` now relies on that.

@@ -15,6 +15,27 @@
     enum Kind { Found, TooFar, More, End } kind;
     std::size_t at = 0;
 };
+
+// Does a frame of length L fit at p, with the next '$' right after its trailer?
+bool frameThenStart(const std::uint8_t* p, std::size_t avail, std::size_t L)
+{
+    return avail > L && p[L - 1] == L - 1 && p[L] == kFrameStart;
+}
+
+// Two lengths in turn without text between them: L M L M, where the caller has checked the first L
+// with frameThenStart. The last frame needs only its trailer, so that the run is recognised as soon
+// as its last byte is visible.
+bool alternatingRunAt(const std::uint8_t* p, std::size_t avail, std::size_t L)
+{
+    for (std::size_t M = 6; M <= std::size_t(kMaxFrameLength) && 2 * (L + M) <= avail; M += 4) {
+        if (M == L || !frameThenStart(p + L, avail - L, M))
+            continue;
+        const std::uint8_t* third = p + L + M;
+        if (frameThenStart(third, avail - L - M, L) && third[L + M - 1] == M - 1)
+            return true;
+    }
+    return false;
+}
 
 // The next '$' at or after s, with at most kMaxGap bytes of text before it.
 Next nextStart(const std::uint8_t* p, std::size_t avail, std::size_t s, bool final)
@@ -164,8 +185,11 @@
     if (const int d = pickDirect(p, avail, final, false))
         return unlessKnownPairInside(d);
 
-    // Frames with text between them: a chain of frames of a steady pattern.
+    // Frames with text between them: a chain of frames of a steady pattern. shortestOpen is the
+    // shortest length that later bytes could still confirm: one with an undecided chain, or else
+    // one that ends at or after the last visible byte.
     bool unknown = false;
+    std::size_t shortestOpen = avail;
     const std::size_t maxL = std::min<std::size_t>(avail, kMaxFrameLength);
     for (std::size_t L = 6; L <= maxL; L += 4) {
         if (p[L - 1] != L - 1)
@@ -173,12 +197,18 @@
         const Tri t = gapChain(p, avail, final, L);
         if (t == Tri::Yes)
             return unlessKnownPairInside(int(L));
-        unknown |= t == Tri::Unknown;
+        if (t == Tri::Unknown) {
+            unknown = true;
+            shortestOpen = std::min(shortestOpen, L);
+        }
     }
     // Every length up to 254 and the byte after it must be visible before the '$' is given up,
-    // and every chain decided, unless a steady run of frames already follows it.
+    // and every chain decided, unless a steady run of frames already follows it, or a pair of known
+    // frames starts inside even the shortest open length: every open length would then be given up
+    // by unlessKnownPairInside, whatever the bytes to come.
     wait = !final && (avail <= std::size_t(kMaxFrameLength) || (unknown && avail < kChainWindow)) &&
-           !steadyRunAfter(p, avail);
+           !steadyRunAfter(p, avail) &&
+           knownPairInside(p, avail, final, shortestOpen) != Inside::Found;
     return 0;
 }
 
@@ -366,7 +396,8 @@
 }
 
 // Does a frame of a known length, followed directly by a frame of a known length, start at a '$'
-// inside the first L bytes? Unknown: one of them is not visible yet.
+// inside the first L bytes? Unknown: one of them is not visible yet. Found is final: it also holds
+// for every greater L and after more bytes have arrived, which decide relies on to stop waiting.
 FrameDecoder::Inside FrameDecoder::knownPairInside(const std::uint8_t* p, std::size_t avail, bool final,
                                                    std::size_t L) const
 {
@@ -396,8 +427,10 @@
     return unknown ? Inside::Unknown : Inside::None;
 }
 
-// Two back-to-back frames of one length starting at a later '$' (a value byte '$' that only
-// looked like a frame start is then given up without waiting for 255 bytes).
+// Two back-to-back frames of one length, or four that alternate between two lengths, starting at a
+// later '$' (a value byte '$' that only looked like a frame start is then given up without waiting
+// for 255 bytes). Once a length is learned, the run must start with a frame of that length; the
+// other length of an alternating run may be new.
 bool FrameDecoder::steadyRunAfter(const std::uint8_t* p, std::size_t avail) const
 {
     for (std::size_t q = 1; q < avail; ++q) {
@@ -407,9 +440,12 @@
         const std::size_t left = avail - q;
         const std::size_t from = lastLen_ ? std::size_t(lastLen_) : 6;
         const std::size_t to = lastLen_ ? std::size_t(lastLen_) : std::size_t(kMaxFrameLength);
-        for (std::size_t L = from; L <= to && 2 * L <= left; L += 4)
-            if (s[L - 1] == L - 1 && s[L] == kFrameStart && s[2 * L - 1] == L - 1)
+        for (std::size_t L = from; L <= to && 2 * L <= left; L += 4) {
+            if (!frameThenStart(s, left, L))
+                continue;
+            if (s[2 * L - 1] == L - 1 || alternatingRunAt(s, left, L))
                 return true;
+        }
     }
     return false;
 }
